The profile list tests check the name buffer rule only at index 0, and they reach every later index only by walking forward from the start. A profile list that mishandles a later entry, or that depends on being read in sequence, would pass. Please check the buffer rule, including the untouched output on failure, for every profile on the machine. Also check that an index gives its name when the indexes are not read in ascending order. All the profile tests should start from one freshly opened, non-empty list, and the existing test names should stay as they are.

The profile tests rest on EnumName, which takes an index, an output string and a buffer size in UTF-16 units. Its contract is stated per index: a name for each index in the list, and kProfileEnumNoMoreItems past the last one. The present tests hold it to that contract unevenly. NameBufferMustHoldTheTerminator reads index 0, derives a length from that one name, and makes its two boundary calls on index 0 again. No later entry is ever read with a tight buffer.

The order of the calls is the second gap. EnumerationIsRepeatableAndEndsWithNoMoreItems compares two walks, and each walk starts at 0 and counts up by one. The two extra calls after them are both past the end. So every index above 0 is read only directly after its predecessor, and the only jump back to a valid index goes to 0. An implementation that keeps a cursor, rewinds it at index 0 and otherwise returns the next entry would satisfy all of this while ignoring the index it is given.

Take a POSIX machine whose list holds S-1-22-1-0 and S-1-22-1-1000, which have 10 and 13 units. Today the buffer test passes 10 and expects kMoreData, then passes 11 and expects the name, and it stops there. With a loop over the names, index 1 also gets a buffer of 13 units, which must fail and leave the output as "kept", and then one of 14, which must succeed. A size check that is right only for the first entry now shows up.

On the same two entries, a reverse walk has an end index of 2 and asks for the indexes 2, 1, 2, 0. The cursor implementation described above has already run out when index 1 is requested, so it fails there, although it passes today. I want the read past the end before each valid read for two reasons. It stops the test from being merely a descending sequence, and it checks that reaching the end leaves no state behind. On a list with one profile the calls are 1 and then 0, which is weaker but still valid.

Both checks need the names by index as a reference, and so do the tests that exist. All three currently open the list and assert that it is not null, and two of them walk it with EnumerateAll as well. Adding a fourth copy of that preamble would work, but the shared starting point is better placed in a fixture. Its SetUp opens the list, walks it once and keeps both the list and the names. googletest builds a new fixture object for each test, so every test still gets its own freshly opened list, and nothing carries over from one test to another.

The fixture has to be called Profiles, because TEST_F uses the class name as the suite name, and the existing test names should survive for anyone who filters on them. It also means that the three existing tests must move to TEST_F together. googletest reports a failure when plain TEST and TEST_F cases share a suite name, since it requires one fixture class per suite. Any other file in the same test binary that declares a Profiles suite would hit the same rule. That is unlikely, but it still has to be checked.

The assertion that the list is not empty moves into SetUp. Today only the account test states it outright, while the buffer test implies it by asserting that index 0 succeeds. The enumeration test does not require it, so two empty walks would compare equal there. Once it stands in SetUp, it applies to all the profile tests, and the new loops cannot pass by running zero times. A fatal assertion in SetUp keeps the test body from running, so the null check still protects the later dereferences of the list.

The explicit read of index 0 in the buffer test can then go without losing a check. EnumerateAll appends a name only after kProfileEnumOk, so a non-empty result already proves that index 0 succeeded with kNameBufferUnits. The comparison after the length + 1 call is made against that stored name, which plays the same part as the string read at the start of the test today.

For the buffer sizes I stay with exactly the name's length and the length plus one. Those two values are the boundary that the existing comment describes, and the test already expects kMoreData and success for them at index 0. Trying a size of zero or every smaller size would add expectations that no present check supports. Resetting the output to "kept" inside the loop matters, because otherwise the name from the previous index would be sitting there when the failing call is made.

The backward loop needs care because the index is unsigned. A condition of index >= 0 would never become false, so I decrement inside the condition: the loop starts at the end index, and the body sees the last valid index first and 0 last. Each iteration also needs its index in the failure output, since an error on some unnamed entry of a long list is hard to follow. SCOPED_TRACE attaches the index to every expectation in the iteration at once, so the individual checks stay short.

I leave the body of the account lookup loop alone, since it already covers every listed identifier, and it only has to take its names from the fixture. The comment above that test claims that it checks for a non-empty list, which is no longer its own job, so that wording has to change. The comment at the top should also state that an index gives its name regardless of earlier calls. None of this needs anything new from the platform headers: Open, EnumName and the two result constants are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine's profile list and account lookup. The list is enumerated by index until a
  * no-more-items code, and every listed identifier must resolve to a non-empty domain and name.
- * Each failed call must leave its output strings unchanged.
+ * An index must give its name whatever was read before it, and each failed call must leave its
+ * output strings unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,24 @@
     return names;
 }
 
-// Against the machine's own user list: it is not empty and every profile in it
-// names an account.
-TEST(Profiles, EveryProfileOfTheMachineResolves) {
-    const std::unique_ptr<platform::ProfileList> list = platform::ProfileList::Open();
-    ASSERT_NE(list, nullptr);
-    const std::vector<std::u16string> names = EnumerateAll(*list);
-    ASSERT_FALSE(names.empty());
+// Opens the machine's own list for each test and walks it once, so that every test can check
+// against the names by index. The list must not be empty, or the loops would check nothing.
+class Profiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        list_ = platform::ProfileList::Open();
+        ASSERT_NE(list_, nullptr);
+        names_ = EnumerateAll(*list_);
+        ASSERT_FALSE(names_.empty());
+    }
 
-    for (const std::u16string& sid : names) {
+    std::unique_ptr<platform::ProfileList> list_;
+    std::vector<std::u16string> names_;
+};
+
+// Against the machine's own user list: every profile in it names an account.
+TEST_F(Profiles, EveryProfileOfTheMachineResolves) {
+    for (const std::u16string& sid : names_) {
         std::u16string domain;
         std::u16string name;
         // Each UTF-16 unit is narrowed to a char only to print the identifier in a failure
@@ -54,37 +64,46 @@
     }
 }
 
-TEST(Profiles, EnumerationIsRepeatableAndEndsWithNoMoreItems) {
-    const std::unique_ptr<platform::ProfileList> list = platform::ProfileList::Open();
-    ASSERT_NE(list, nullptr);
-    const std::vector<std::u16string> first = EnumerateAll(*list);
-    EXPECT_EQ(EnumerateAll(*list), first);
+TEST_F(Profiles, EnumerationIsRepeatableAndEndsWithNoMoreItems) {
+    EXPECT_EQ(EnumerateAll(*list_), names_);
 
     std::u16string name = u"kept";
     // Both the first index past the list and the largest possible index give no-more-items, and
     // neither touches the name.
-    const auto end = static_cast<std::uint32_t>(first.size());
-    EXPECT_EQ(list->EnumName(end, name, kNameBufferUnits), platform::kProfileEnumNoMoreItems);
-    EXPECT_EQ(list->EnumName(UINT32_MAX, name, kNameBufferUnits),
+    const auto end = static_cast<std::uint32_t>(names_.size());
+    EXPECT_EQ(list_->EnumName(end, name, kNameBufferUnits), platform::kProfileEnumNoMoreItems);
+    EXPECT_EQ(list_->EnumName(UINT32_MAX, name, kNameBufferUnits),
               platform::kProfileEnumNoMoreItems);
     EXPECT_EQ(name, u"kept");
 }
 
-TEST(Profiles, NameBufferMustHoldTheTerminator) {
-    const std::unique_ptr<platform::ProfileList> list = platform::ProfileList::Open();
-    ASSERT_NE(list, nullptr);
-    std::u16string first;
-    ASSERT_EQ(list->EnumName(0, first, kNameBufferUnits), platform::kProfileEnumOk);
-    const auto length = static_cast<std::uint32_t>(first.size());
+TEST_F(Profiles, IndexGivesItsNameWhateverWasReadBefore) {
+    // From the last index back to the first, with a read past the end before each one, so that no
+    // index is read straight after its predecessor.
+    const auto end = static_cast<std::uint32_t>(names_.size());
+    for (std::uint32_t index = end; index-- > 0;) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::u16string name;
+        EXPECT_EQ(list_->EnumName(end, name, kNameBufferUnits), platform::kProfileEnumNoMoreItems);
+        EXPECT_EQ(list_->EnumName(index, name, kNameBufferUnits), platform::kProfileEnumOk);
+        EXPECT_EQ(name, names_[index]);
+    }
+}
 
-    std::u16string name = u"kept";
-    // A buffer exactly the name's length fails with more-data, because the terminator needs one
-    // more unit. Length + 1 succeeds and gives the same name as the earlier read with a large
-    // buffer.
-    EXPECT_EQ(list->EnumName(0, name, length), kMoreData);
-    EXPECT_EQ(name, u"kept");
-    EXPECT_EQ(list->EnumName(0, name, length + 1), platform::kProfileEnumOk);
-    EXPECT_EQ(name, first);
+TEST_F(Profiles, NameBufferMustHoldTheTerminator) {
+    for (std::uint32_t index = 0; index < names_.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto length = static_cast<std::uint32_t>(names_[index].size());
+
+        std::u16string name = u"kept";
+        // A buffer exactly the name's length fails with more-data, because the terminator needs
+        // one more unit. Length + 1 succeeds and gives the same name as the earlier read with a
+        // large buffer.
+        EXPECT_EQ(list_->EnumName(index, name, length), kMoreData);
+        EXPECT_EQ(name, u"kept");
+        EXPECT_EQ(list_->EnumName(index, name, length + 1), platform::kProfileEnumOk);
+        EXPECT_EQ(name, names_[index]);
+    }
 }
 
 TEST(Accounts, TextThatIsNoIdentifierDoesNotResolve) {
